EncodeColor refuses D3DFMT_A8L8 and returns false, although it is an uncompressed format with alpha and luminance. Colour fills on such surfaces can therefore be skipped silently. It should encode A8L8 pixels, with the same brightness as L8 and the alpha kept.

EncodeColor splits the ARGB value into channels and picks a packing by format. The switch has a case for D3DFMT_A8, which stores alpha alone, and one for D3DFMT_L8, which stores a weighted brightness, but none for D3DFMT_A8L8, which combines the two. That format falls through to the default branch and returns false. In the headless device, a fill returns early when EncodeColor fails, so an A8L8 surface keeps its old contents and nobody is told.

The two luminance formats have to agree on brightness, and the weights 77, 150 and 29 now sit directly in the L8 case. Copying that expression into a second case would let the two drift apart, so I prefer to move it into a small file-local function, LuminanceOf, and call it from both cases. The note that the weights add up to 256 belongs with the formula and moves with it. L8 keeps the same arithmetic and so the same results.

The byte order matters for A8L8. Format names list their channels from the high bits down, so alpha goes into bits 8 to 15 and luminance into the low byte. Since the lowest byte is written first, luminance comes first in memory. Take 0x80102030: the weighted sum is 7424, which shifts down to 29, or 0x1D. Today A8L8 returns false for this colour; with the new case it packs to 0x801D, stored as 1D 80. White at half alpha, 0x80FFFFFF, packs to 0x80FF, stored as FF 80.

The number of bytes written probably comes from FormatUnitBytes, so it has to be checked that this function gives 2 for A8L8. A test should pin the true result and both bytes for 0x80102030, and check that L8 still gives 1D for the same colour. It should also cover an alpha of 0, where the second byte must be 0 whatever the brightness. Formats without a case still reach the default branch and return false.

@@ -63,6 +63,16 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// Brightness of a colour for the formats that store luminance in place of red, green and blue. The
+// weights add up to 256, so white stays 255 after the shift.
+uint32_t LuminanceOf(uint32_t r, uint32_t g, uint32_t b) {
+    return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
+}  // namespace
+
 bool EncodeColor(Format format, uint32_t argb, uint8_t* pixel) {
     const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     uint32_t value = 0;
@@ -75,8 +85,10 @@
         case D3DFMT_A1R5G5B5: value = (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3; break;
         case D3DFMT_A4R4G4B4: value = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4; break;
         case D3DFMT_A8: value = a; break;
-        // The weights add up to 256, so white stays 255 after the shift.
-        case D3DFMT_L8: value = (r * 77 + g * 150 + b * 29) >> 8; break;
+        case D3DFMT_L8: value = LuminanceOf(r, g, b); break;
+        // Alpha takes the high byte, so luminance comes first in memory: 0x80102030 is stored as
+        // 1D 80.
+        case D3DFMT_A8L8: value = a << 8 | LuminanceOf(r, g, b); break;
         default: return false;
     }
     // Writes the lowest byte first: 0xFF102030 in R5G6B5 packs to 0x1106 and is stored as 06 11.
